The spreadsheet import tests compare the target deck after a refusal and look for its picture folder, but otherwise do not check what the tool leaves in its working folder. A stray lock or staging file, or a damaged workbook, would pass. The refusals also always start from an existing deck, so a half-made deck under a new name would go unnoticed. The tests should show that a refused import changes nothing in the folder, whether or not the deck existed, and that a successful one adds only the deck and possibly its picture folder.

The present checks look at the deck and at little else. In `sameDeckFromEitherFile` I see the exit code, both output streams and the deck read back through `DeckFile::read`. In `refusals` I see the same process results, the bytes of `target.flashcards`, and one `QFileInfo::exists` for its picture folder. Any other file the tool writes into its working directory is invisible to both slots.

That matters because replacing a deck involves several working files. `DeckReplacement` uses a lock beside the deck, an `.incoming` copy of the deck and of the picture folder, and a `.replacing` marker, and it promises that a failure before the marker leaves nothing new behind. `runDeckTool` also makes the scratch folder the tool's home, precisely so that anything written there would show. These tests never look, so that arrangement is wasted here.

The second gap is the starting state. `refusals` writes a known deck to `target.flashcards` before each run, so every row covers an import over an existing deck. A user who imports into a new name is at least as common, and there the right outcome of a refusal is that no deck appears. If the tool created an empty deck and then failed on the sheet, the present rows would not necessarily reveal it, because they never start without a target.

I could add one existence check per working file name, in the manner of the picture folder check. That ties the tests to a list of suffixes and misses any file whose name I do not think of. A snapshot of the whole folder before and after the run is simpler to reason about: after a refusal the two snapshots must be equal, whatever the stray file is called.

The snapshot is a sorted `QStringList` with one line per entry: the path relative to the folder and, for a regular file, a SHA-256 digest of its bytes. The digest means that a changed workbook shows as well as a new file, without holding workbook contents in the failure message. I sort because `QDirIterator` promises no order. I include hidden and system entries, since a stray configuration file in the home directory would probably start with a dot. A plain list also suits `QCOMPARE`, which reports the first element that differs.

Take the refusal for `--sheet Nouns` on `sheets.ods`, and suppose the tool left `target.flashcards.lock` behind. Under the present lines the exit code is 1, the message matches, the deck bytes match and the picture folder is absent, so the row passes. With the snapshots, the second list holds one more entry beginning with `target.flashcards.lock`, and the comparison fails. With a tool that cleans up after itself, the two lists are identical and the row passes as before.

For the new-name case I want the same rows with the same expected messages, because the reason for a refusal lies in the spreadsheet and not in the target. The new slot's data function therefore calls `refusals_data` instead of repeating the table, so a row added there later covers both starting states. The slot first verifies that `fresh.flashcards` does not exist. For `text.xlsx` it then expects exit code 1, empty standard output, `text.xlsx: not a zip package` on standard error, and an unchanged folder. Equality of the snapshots already implies that no deck was made, and it keeps that true for the next row.

A successful import cannot use plain equality, because the deck is supposed to appear. I split the check in two. Each line of the earlier snapshot must still be in the later one, which proves that the workbook was only read and that the second pass, importing `sheets.ods`, leaves `sheets.xlsx.flashcards` alone. Each line that is new must be the deck itself, the `Quillory_images` folder, or this deck's own folder inside it.

I allow those folders without requiring them. The cards in `expected` have empty picture fields, so whether the tool makes an empty picture folder is not something this slot should settle. I compare the folder paths exactly and do not match on a prefix, since a prefix would also accept a leftover staging folder ending in `.incoming`. For `sheets.xlsx`, the accepted new entries are the digest line for `sheets.xlsx.flashcards`, `Quillory_images` and `Quillory_images/sheets.xlsx.flashcards_images`.

The moment of the later snapshot matters in the successful case. `DeckReplacement` can finish an interrupted replacement on behalf of a reader, so `DeckFile::read` may tidy up what the tool left. I take the snapshot immediately after the run and before the deck is read, so that the tests judge the tool's own work. In `refusals` the first snapshot comes after `DeckFile::write`, because the deck prepared by the test belongs to the starting state.

The existing checks all stay. The byte comparison and the picture folder check in `refusals` overlap with the snapshot, but they name the exact thing that went wrong, which is easier to read than a differing digest. The opening comment needs to mention the new-name case and the rest of the folder, and two Qt Core headers are needed for the iterator and the hash. Nothing here depends on new behaviour in the tool: the added expectations follow from what a refusal and a deck replacement already promise.

@@ -1,11 +1,14 @@
 // quillory-deck import of spreadsheets, run as a process: the same cards
 // from a workbook saved by Calc as .xlsx and as .ods, the sheet chosen by
 // name, and a spreadsheet that cannot be read refused in one line with the
-// deck as it was.
+// deck as it was, or with none made where there was none. Either way what
+// else is in the folder stays as it was, and no working file is left there.
 
 #include "cli/DeckToolRun.h"
 #include "storage/DeckFile.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +21,27 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Everything below the folder, hidden entries too, one line each and sorted: the path from the
+    // folder and, for a file, a digest of its bytes. Equal lists mean that no file was made, changed
+    // or removed in between.
+    QStringList contents() const
+    {
+        const QDir top(folder.path());
+        QStringList lines;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString found = entries.next();
+            QString line = top.relativeFilePath(found);
+            if (entries.fileInfo().isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(fileBytes(found), QCryptographicHash::Sha256);
+                line += QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
     // No file size limit is passed, so the tool is started directly rather than through a shell.
     ToolRun tool(const QStringList& arguments) const { return runDeckTool(arguments, folder.path()); }
 
@@ -26,6 +50,8 @@
     void sameDeckFromEitherFile();
     void refusals_data();
     void refusals();
+    void refusalsMakeNoDeck_data();
+    void refusalsMakeNoDeck();
 };
 
 void SheetImportTest::initTestCase()
@@ -48,9 +74,12 @@
         {"das Pferd", "the horse", "0", "0", ""}};
     for (const QString file : {"sheets.xlsx", "sheets.ods"}) {
         const QString deck = file + ".flashcards";
+        const QStringList before = contents();
         // The workbooks hold several sheets; "--sheet Deck" picks the one whose rows match the
         // expected deck.
         const ToolRun run = tool({"import", "--sheet", "Deck", file, deck});
+        // Taken before the deck is read below, since a reader may tidy up after a writer.
+        const QStringList after = contents();
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         // On success the tool prints the deck path as given and the card count on standard output,
@@ -59,6 +88,15 @@
         const Result<Deck> read = DeckFile::read(path(deck));
         QVERIFY2(read, qPrintable(read.reason()));
         QCOMPARE(read.value(), expected);
+        // What was in the folder, the workbook included, is as it was.
+        for (const QString& line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        // New are the deck and perhaps its picture folder, but no lock, staged copy or marker.
+        const QString pictures = "Quillory_images/" + deck + "_images";
+        for (const QString& line : after)
+            QVERIFY2(before.contains(line) || line.startsWith(deck + " ") || line == "Quillory_images"
+                    || line == pictures,
+                qPrintable(line));
     }
 }
 
@@ -87,6 +125,7 @@
     // checked byte for byte afterwards.
     QVERIFY(DeckFile::write(path("target.flashcards"), kept));
     const QByteArray before = fileBytes(path("target.flashcards"));
+    const QStringList folderBefore = contents();
 
     const ToolRun run = tool(QStringList{"import"} + arguments + QStringList{"target.flashcards"});
     QCOMPARE(run.exitCode, 1);
@@ -96,6 +135,28 @@
     // A refused import must not leave behind the picture folder that a successful import would
     // create for this deck.
     QVERIFY(!QFileInfo::exists(path("Quillory_images/target.flashcards_images")));
+    // Nor anything else: the rest of the folder is as it was too.
+    QCOMPARE(contents(), folderBefore);
+}
+
+// The same refusals, with the same lines, where the deck does not exist yet.
+void SheetImportTest::refusalsMakeNoDeck_data()
+{
+    refusals_data();
+}
+
+void SheetImportTest::refusalsMakeNoDeck()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+    QVERIFY(!QFileInfo::exists(path("fresh.flashcards")));
+    const QStringList folderBefore = contents();
+
+    const ToolRun run = tool(QStringList{"import"} + arguments + QStringList{"fresh.flashcards"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(run.err), line);
+    QCOMPARE(contents(), folderBefore);
 }
 
 QTEST_GUILESS_MAIN(SheetImportTest)
